Several checks in the JSON file tests would still pass if the behaviour they describe were broken. A pretty save could come out compact, a UTF-16 save could come out as UTF-8, a date text could load as the wrong day, and a second missing-file read could fail without raising an error. Make these tests check what reaches the file, which day is loaded and whether each failed read raises an error of its own. Also check that a save asked for LF line ends contains no CR, and that an ordinary text stays a string when dates are read.

The weakness here is in the tests, not in the JSON code. Several of them save something, load it back and compare the result with the starting value. That proves the writer and the reader agree with each other, but not that the writer did what it was asked. I want each of these tests to fail when the behaviour named in its comment is missing, while every condition already checked stays.

The loop in SavedValuesLoadBackEqual is the clearest case. It saves with kOption_Quotes and then with kOption_Quotes | kOption_Pretty, and both rounds only compare Text(loaded) with one compact string. If kOption_Pretty had no effect, both files would hold {"name":"Zoë €","n":1.5,"list":[true,null]} and both rounds would pass. With the new lines, the first round requires the file to equal that text exactly, and the pretty round requires the file to be longer than it. A pretty save that came out compact would then fail on the size comparison.

For the pretty round I compare sizes instead of fixing the exact layout. The indentation width and the writer's own line ends are details that this test has no reason to freeze, and SaveToFile takes no line-end argument. The comment above the loop says that pretty printing may only add white space, so a longer file that loads back to the same compact text is what it promises. The compact text moves into a constant, because the file check and the load check now both need it.

The UTF-16 step in FileContentAsJSON has the same flaw. It writes "été" with VTC_UTF_16_SMALLENDIAN and a mark, then reads it back asking for VTC_UTF_8, to show that the mark wins over the requested set. Suppose the save ignored its set and wrote UTF-8 with a mark: the bytes would be EF BB BF, the quote, C3 A9, 74, C3 A9 and the quote. Reading them as UTF-8 gives the same text, so the present check passes without any UTF-16 being involved. Requiring the first two bytes to be FF FE rules that out, since the file would begin with EF BB instead.

I do not spell out the whole UTF-16 file. If the mark were right and the units after it were wrong, the existing comparison of Text(utf16) would fail, so the mark and the read-back cover the case together. The UTF-8 save just before it asks for eCRM_LF but only looks for a '\n', and a file with CRLF line ends satisfies that too. Requiring that no '\r' occurs makes the check match the mode that was passed.

LoadingWithDatesReadsDateTexts only asks whether the first element IsDate. A reader that swapped month and day would turn "!!2024-03-05!!" into 3 May 2024, and the test would still pass. GetDate gives the year, month and day without going through a time zone, so I check for 2024, 3 and 5. Writing the date back as text would be another way, but it would tie this loading test to how the writer formats dates, which is a separate matter.

The date file also holds only that one text, so nothing shows that the date argument leaves other strings alone. I add "no date" as a second element and require it to stay a string. In the plain load I compare the text of the whole array as well, so that the exclamation marks are known to survive. Both loads dereference GetArray(), which returns null for anything but an array, so I assert IsArray() first. A wrong kind then gives a readable failure instead of a crash.

In NullFilesAndMissingFiles, raised lives across two failing reads. Its Last() is checked after LoadFromFile, but ParseFile only has its return value and the reset of strict checked. Adding another look at Last() would prove nothing by itself, because the error from the first read is still held there. I therefore clear raised before the ParseFile call and check Last() after it. The last lines of FileContentAsJSON have a comment saying that raised collects the error of GetContentAsJSON, yet nothing reads it, so I add that check too.

For the missing files I only require an error other than VE_OK and name no code. The existing lines compare the return values in the same loose way, and the exact number probably comes from the operating system through the file layer. Comparing the raised code with the returned one is tempting, but I would first have to confirm that they are always the same, and the test does not need it.

All of the new expectations rest on the documented options, on the declared getters or on comments already standing beside the checks. The one that leans most on a comment is the raised error of GetContentAsJSON; it is probably raised where the other missing-file reads raise theirs, when the file is read. No new include is needed, because ReadFile, GetDate, IsArray and RaisedErrors::Clear come with headers that the tests already use.

@@ -50,15 +50,24 @@
 	list->Push(VJSONValue(JSON_null));
 	object->SetProperty(U("list"), VJSONValue(list.Get()));
 	VRefPtr<VFile> file = File("value.json");
+	const std::string compact = R"({"name":"Zoë €","n":1.5,"list":[true,null]})";
 	// Compact and pretty output must both load back to the same compact text, so pretty printing
 	// may add only white space that the reader drops.
 	for (uint32 options : {VJSONWriter::kOption_Quotes, VJSONWriter::kOption_Quotes | VJSONWriter::kOption_Pretty}) {
 		SCOPED_TRACE(options);
 		ASSERT_EQ(VJSONValue(object.Get()).SaveToFile(file.Get(), options), VE_OK);
+		// The file itself tells whether the option was heeded: loading back gives the same
+		// value either way.
+		const std::string written = ReadFile(fFolder / "value.json");
+		if ((options & VJSONWriter::kOption_Pretty) != 0) {
+			EXPECT_GT(written.size(), compact.size());
+		} else {
+			EXPECT_EQ(written, compact);
+		}
 		VJSONValue loaded;
 		ASSERT_EQ(loaded.LoadFromFile(file.Get()), VE_OK);
 		// Properties come back in the order they were set: name, n, list.
-		EXPECT_EQ(Text(loaded), R"({"name":"Zoë €","n":1.5,"list":[true,null]})");
+		EXPECT_EQ(Text(loaded), compact);
 	}
 	// Written as UTF-8 without a byte-order mark.
 	ASSERT_EQ(VJSONValue(U("\xC3\xA9")).SaveToFile(file.Get(), VJSONWriter::kOption_Quotes), VE_OK);
@@ -84,11 +93,14 @@
 	EXPECT_NE(raised.Last(), VE_OK);
 	// The read failed: nothing was parsed.
 	EXPECT_EQ(Text(missing), "\"kept\"");
+	// Forget the first read's error, so that the check below sees only what ParseFile raises.
+	raised.Clear();
 	VJSONValue strict(U("kept"));
 	// Unlike LoadFromFile, ParseFile with kOption_UndefinedOnFailure resets the value when the
 	// read fails.
 	EXPECT_NE(VJSONImporter::ParseFile(File("none.json").Get(), strict, VJSONImporter::kOption_UndefinedOnFailure),
 			  VE_OK);
+	EXPECT_NE(raised.Last(), VE_OK);
 	EXPECT_TRUE(strict.IsUndefined());
 }
 
@@ -166,15 +178,31 @@
 
 TEST_F(JSONFiles, LoadingWithDatesReadsDateTexts)
 {
-	ASSERT_TRUE(WriteFile(fFolder / "date.json", R"(["!!2024-03-05!!"])"));
+	const std::string text = R"(["!!2024-03-05!!","no date"])";
+	ASSERT_TRUE(WriteFile(fFolder / "date.json", text));
 	VJSONValue plain;
 	ASSERT_EQ(plain.LoadFromFile(File("date.json").Get()), VE_OK);
+	ASSERT_TRUE(plain.IsArray());
 	EXPECT_TRUE(plain.GetArray()->GetAt(0).IsString());
+	// The string keeps its exclamation marks.
+	EXPECT_EQ(Text(plain), text);
 	VJSONValue dated;
 	// The second argument turns on reading "!!date!!" texts as dates; the plain load above keeps
 	// the same text as a string.
 	ASSERT_EQ(dated.LoadFromFile(File("date.json").Get(), true), VE_OK);
-	EXPECT_TRUE(dated.GetArray()->GetAt(0).IsDate());
+	ASSERT_TRUE(dated.IsArray());
+	const VJSONValue date = dated.GetArray()->GetAt(0);
+	EXPECT_TRUE(date.IsDate());
+	// Month and day differ, so that swapping them shows.
+	int16 year = 0;
+	int16 month = 0;
+	int16 day = 0;
+	EXPECT_TRUE(date.GetDate(year, month, day));
+	EXPECT_EQ(year, 2024);
+	EXPECT_EQ(month, 3);
+	EXPECT_EQ(day, 5);
+	// A text that is no date stays a string.
+	EXPECT_TRUE(dated.GetArray()->GetAt(1).IsString());
 }
 
 TEST_F(JSONFiles, FileContentAsJSON)
@@ -189,12 +217,17 @@
 	EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
 	EXPECT_NE(bytes.find("\"a\""), std::string::npos);
 	EXPECT_NE(bytes.find('\n'), std::string::npos);
+	// eCRM_LF: the line ends are LF alone, not CRLF.
+	EXPECT_EQ(bytes.find('\r'), std::string::npos);
 	VJSONValue back;
 	ASSERT_EQ(file->GetContentAsJSON(back, VTC_UTF_8), VE_OK);
 	EXPECT_EQ(Text(back), R"({"a":1})");
 
 	// A byte-order mark decides the set over the one asked for.
 	ASSERT_EQ(file->SetContentAsJSON(VJSONValue(U("\xC3\xA9t\xC3\xA9")), VTC_UTF_16_SMALLENDIAN, eCRM_NONE, true), VE_OK);
+	// The file must really be UTF-16, little-endian: UTF-8 would read back the same below
+	// without the mark deciding anything.
+	EXPECT_EQ(ReadFile(fFolder / "content.json").substr(0, 2), "\xFF\xFE");
 	VJSONValue utf16;
 	ASSERT_EQ(file->GetContentAsJSON(utf16, VTC_UTF_8), VE_OK);
 	EXPECT_EQ(Text(utf16), "\"\xC3\xA9t\xC3\xA9\"");
@@ -210,6 +243,7 @@
 	VJSONValue none;
 	// A missing file makes GetContentAsJSON return an error, which raised collects.
 	EXPECT_NE(File("none.json")->GetContentAsJSON(none, VTC_UTF_8), VE_OK);
+	EXPECT_NE(raised.Last(), VE_OK);
 }
 
 } // namespace
